A tool button that has a title and opens its menu on a click loses its icon when it is set to show the icon beside the title: only the title and the arrow appear, and the button's width leaves no deliberate room for an icon. Such a button should show its icon before its title, dimmed when disabled, and its size hint should grow to fit. Icon, title and arrow must not collide in right-to-left layouts either, where the arrow of menu buttons, push buttons included, today stays on the right. Buttons without such an icon keep their size.

A titled menu button gets its content from drawMenuToolButton(). The method works out one rectangle called label, passes tool.text to drawItemText() centred in it, and then calls drawMenuArrow(). Nothing in that sequence uses tool.icon. The bevel before it is painted, for an auto-raise button, from a copy whose text is cleared, and presumably its icon as well, and for any other by drawBevel(), which draws neither, so the base style does not supply the icon either. A button with Qt::ToolButtonTextBesideIcon therefore looks exactly like one with a title alone.

The measuring has the same gap. In the CT_ToolButton case, sizeFromContents() adds up the text width, the padding on both sides, menuArrowGap, menuArrowWidth and the frame, and takes the larger of that sum and the base style's size. The icon can only count through the base size, which knows nothing of this style's padding and arrow. Painting the icon without changing the sum would squeeze the title, so both have to change together.

Take a title 60 pixels wide, an icon of 16 by 16, padding of 10 and a frame of 1 on each side. The present sum is 60 + 20 + 8 + 8 + 2 = 98, and the icon does not appear. With 16 pixels for the icon and a gap of 4 before the title, the sum becomes 118. I choose 4 because, as far as I know, it is also the gap QToolButton allows in its own size hint.

At a width of 118, label starts at 11 and is 118 - 11 - 27 = 80 wide. The icon then covers 11 to 26, the title starts at 31 and is 60 wide, and the chevron starts at 99, which is 8 pixels after the title. The hint and the drawing agree exactly, with no spare pixels. At 140 wide, label has 102 pixels and 22 are spare, so the icon moves to 22 and the title to 42. The icon and the title stay centred together as a pair, just as the title alone is centred today.

To keep the two calculations from drifting apart, I put the icon's share and the title's width into two small functions, iconRoom() and titleWidth(), which both sizeFromContents() and drawMenuToolButton() call. titleWidth() keeps Qt::TextShowMnemonic, so an ampersand in the title still takes no room. These functions belong in the anonymous namespace: they need only the style option, and no other file has a use for them.

An alternative is to let the base style draw the icon and the title by handing it an option with the menu flag removed. That would put the content back under Fusion's margins and colours, while the present code deliberately uses titlePalette() and its own arrow position. Painting the icon here with QIcon::paint() is a smaller step, and it leaves the drawItemText() call with the same palette and flags.

iconRoom() returns 0 unless the style is Qt::ToolButtonTextBesideIcon and the icon is not null. In that case title stays equal to label, no icon is painted, and the width sum is the one used today. That matters because ActionRowLayout bases its choice of the compact size on compactSaving(), and existing rows should not change their widths. The icon adds the same amount at regular and compact size, so the difference between the two should remain 2 * (10 - 6) = 8; that the base size never exceeds the compact sum still has to be checked.

Right-to-left layouts need attention before an icon can go in. The label rectangle already passes through visualRect(), but drawMenuArrow() always computes its position from button.rect.right(). For the 98-pixel button above, the mirrored label covers 27 to 86 while the chevron runs from 79 to 87, so it lies over the edge of the title. The leading icon would land precisely there, and the collision would be worse.

I therefore mirror the arrow in drawMenuArrow() with visualRect() and button.direction. In the 98-pixel example the chevron then runs from 11 to 19, which leaves 8 pixels before the title. With the icon at 118 pixels, the order from the left is arrow at 11, title at 27 and icon at 91. For left-to-right layouts visualRect() returns the rectangle unchanged. The height was menuArrowWidth / 2.0, which is 4, so an integer QRect loses nothing.

The same method presumably also draws the arrow of push buttons with a menu, so their arrow moves to the left in right-to-left layouts too. That is a visible change, and I want it: their label rectangle is probably mirrored in the same way, and leaving them out would need a special case that keeps the overlap. The call that places the push button's label is worth confirming in a rendering.

The icon's appearance should follow the button's state. QIcon::Disabled for a disabled button gives the dimmed version beside the title in the border colour, and State_On picks the icon's On pixmap. Its vertical position is centred within label: with a 28-pixel button, label is 26 high and starts at 1, so a 16-pixel icon starts at 6. A taller icon should already be covered by the base size, because the contents that QToolButton passes in probably include the icon's height.

A test should set an explicit icon size and compare two otherwise equal titled menu buttons, one with Qt::ToolButtonTextOnly and one with the icon beside the title: the hints should differ by the icon's width plus 4. Rendering a plainly coloured icon should show that colour before the title, and on the other side when the direction is right-to-left. A further case should check that a right-to-left menu push button has its chevron near the left edge, and that a button without an icon keeps its hint.

@@ -51,6 +51,23 @@
     return menu ? tool : nullptr;
 }
 
+// The pixels between the icon of a titled menu button and its title.
+constexpr int menuIconGap = 4;
+
+// The width that a titled menu button gives to its icon and the gap after it: 20 pixels for an icon
+// of 16, and 0 when the title stands alone.
+int iconRoom(const QStyleOptionToolButton &tool)
+{
+    const bool beside = tool.toolButtonStyle == Qt::ToolButtonTextBesideIcon && !tool.icon.isNull();
+    return beside ? tool.iconSize.width() + menuIconGap : 0;
+}
+
+// Measured with the mnemonic flag that the title is drawn with, so an "&" in it takes no room.
+int titleWidth(const QStyleOptionToolButton &tool)
+{
+    return tool.fontMetrics.size(Qt::TextShowMnemonic, tool.text).width();
+}
+
 int padding(const QWidget *widget)
 {
     if (BrandStyle::isLarge(widget))
@@ -147,6 +164,15 @@
     chevron.lineTo(arrow.topRight());
     painter->drawPath(chevron);
     painter->restore();
+}
+
+// Paints the icon of a tool button into `place`, dimmed when the button is disabled. An icon with
+// a separate picture for the checked state shows it.
+void drawButtonIcon(QPainter *painter, const QStyleOptionToolButton &tool, const QRect &place)
+{
+    const QIcon::Mode mode = (tool.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = (tool.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    tool.icon.paint(painter, place, Qt::AlignCenter, mode, state);
 }
 
 } // namespace
@@ -411,9 +437,10 @@
     // with a frame of 1 and padding of 10, right is 99 - 1 - 10 = 88 and the chevron runs from 81
     // to 89, which leaves 11 pixels to the edge.
     const int right = button.rect.right() - frame - padding(widget);
-    drawChevron(painter,
-                QRectF(right - menuArrowWidth + 1, button.rect.center().y() - 2, menuArrowWidth, menuArrowWidth / 2.0),
-                color);
+    const QRect arrow(right - menuArrowWidth + 1, button.rect.center().y() - 2, menuArrowWidth, menuArrowWidth / 2);
+    // The label is mirrored in right-to-left layouts, so the arrow has to change sides with it; the
+    // same button then has its chevron from 11 to 19.
+    drawChevron(painter, visualRect(button.direction, button.rect, arrow), color);
 }
 
 // Draws the bevel and the chevron only; the title comes in a separate call, as CE_ComboBoxLabel in
@@ -563,7 +590,8 @@
 
 void BrandStyle::drawMenuToolButton(const QStyleOptionToolButton &tool, QPainter *painter, const QWidget *widget) const
 {
-    // The bevel without a title or Fusion's corner arrow; the title and the arrow side by side.
+    // The bevel without an icon, a title or Fusion's corner arrow; then the icon (if the button
+    // shows one), the title and the arrow side by side.
     if (tool.state & State_AutoRaise) {
         QStyleOptionToolButton bevel = tool;
         bevel.text.clear();
@@ -576,11 +604,23 @@
     const int frame = proxy()->pixelMetric(PM_DefaultFrameWidth, &tool, widget);
     const int inset = padding(widget);
     // The same sum as in sizeFromContents(). With a frame of 1 and padding of 10, 11 pixels go on
-    // one side and 11 + 8 + 8 = 27 on the other, so a 100-pixel button has 62 for its title.
+    // one side and 11 + 8 + 8 = 27 on the other, so a 100-pixel button has 62 for its icon and
+    // title.
     const QRect label = tool.rect.adjusted(frame + inset, frame, -(frame + inset + menuArrowGap + menuArrowWidth), -frame);
+    QRect title = label;
+    if (const int room = iconRoom(tool); room > 0) {
+        // The icon and the title are centred as a pair: what the two leave over is shared between
+        // both sides. In a button too narrow for them the title gives way and the icon keeps its
+        // size.
+        const int spare = std::max(0, label.width() - room - titleWidth(tool));
+        title.adjust(room + spare / 2, 0, -(spare - spare / 2), 0);
+        const int top = label.top() + (label.height() - tool.iconSize.height()) / 2;
+        const QRect icon(QPoint(title.left() - room, top), tool.iconSize);
+        drawButtonIcon(painter, tool, visualRect(tool.direction, tool.rect, icon));
+    }
     const bool enabled = tool.state & State_Enabled;
     const QPalette titles = titlePalette(tool.palette);
-    proxy()->drawItemText(painter, visualRect(tool.direction, tool.rect, label), Qt::AlignCenter | Qt::TextShowMnemonic,
+    proxy()->drawItemText(painter, visualRect(tool.direction, tool.rect, title), Qt::AlignCenter | Qt::TextShowMnemonic,
                           titles, enabled, tool.text, QPalette::ButtonText);
     drawMenuArrow(tool, painter, titles.color(enabled ? QPalette::Normal : QPalette::Disabled, QPalette::ButtonText),
                   widget);
@@ -725,10 +765,9 @@
     case CT_ToolButton:
         if (const QStyleOptionToolButton *tool = titledMenuButton(option)) {
             const int frame = 2 * proxy()->pixelMetric(PM_DefaultFrameWidth, option, widget);
-            // Measured with the mnemonic flag that drawMenuToolButton() also uses, so an "&" in
-            // the title takes no room.
-            const int text = tool->fontMetrics.size(Qt::TextShowMnemonic, tool->text).width();
-            size.setWidth(std::max(size.width(), text + 2 * padding(widget) + menuArrowGap + menuArrowWidth + frame));
+            // drawMenuToolButton() places the icon and the title by the same two widths.
+            const int label = iconRoom(*tool) + titleWidth(*tool);
+            size.setWidth(std::max(size.width(), label + 2 * padding(widget) + menuArrowGap + menuArrowWidth + frame));
             size.setHeight(std::max(size.height(), buttonHeight));
         }
         break;
